When a gateway loses power, or a firewall forgets a connection, the exporter's TCP connection can stay open while carrying nothing. Each poll then times out, and the line is not connected again until the system itself gives up on the socket, which can take many minutes after the gateway is back. The exporter should open such a connection afresh by itself after about half a minute of unanswered requests without any received bytes. It should try less often while silence lasts, and it should not log "connected" for each of these attempts. Serial lines should behave as they do today.

The link of a `Line` is opened from one place in normal running: `poll` looks at `link_->state()` and calls `open()` when the state is `Closed`. When the state is `Open`, it just submits the request. So the line recovers only if something moves the link to `Closed`, and that is the job of `dropped`, which runs when the link reports a loss or when the connecting time-out expires.

A TCP connection can die without any such report. If the peer loses power, or a device on the path forgets the connection, no FIN or RST arrives. The socket stays open, the kernel accepts each small request into its send buffer, and it retransmits with growing pauses. In that state the `h.timedOut` hook only ends the controller's poll. It keeps no record that the connection itself has been mute, so the next `poll` finds the state `Open` again and sends into the same dead socket.

I need three facts to decide that a connection is worth replacing: requests are going unanswered, no bytes have arrived meanwhile, and this has lasted for some time. I put them into a small class, `SilenceWatch`, so that the callbacks of `Line` only report events to it and `poll` only asks whether a new connection is due.

The obvious measure, time since the last received chunk, is wrong for this program because the poll interval is configurable. With an interval of 300 s, a healthy connection is quiet for almost 300 s between polls, and it would be replaced before each poll. The clock must therefore start at the first unanswered request after the last bytes. `unanswered()` starts `since_` only when it is not already valid, and `heard()` invalidates it.

Any received chunk counts as a sign of life, even one that is damaged or that fits no request. The question is whether the connection carries data, not whether a controller answers well. This also gives the right result on a shared bus: while one controller is switched off and its neighbour still answers, the neighbour's chunks keep resetting the clock, and the connection is left alone.

The first limit is 30 s. With the default 5 s interval, suppose the last answer comes at about 0 s and the gateway then loses power. The poll at 5 s times out at about 6 s, because the exchange's time-out is 1000 ms. Under the present lines the polls at 10 s, 35 s, 40 s and so on all find the link `Open` and time out, until the system closes the socket. Under the new lines the clock starts at 6 s. At 35 s it reads about 29 s and nothing happens, and at 40 s it reads about 34 s, so this poll gets a new connection.

A controller that is really switched off behind a working gateway looks exactly the same from here, and it may stay off for days. A new connection every 30 s would be pointless traffic for it. Each renewal therefore doubles the limit, from 30 s to 60 s, 120 s, 240 s and 480 s, and then to a ceiling of 600 s. Continuing the example, if the new connection opens but is mute as well, its first request times out at about 41 s, and the next renewal comes with the poll at 105 s. The first bytes put the limit back to 30 s.

I considered closing the link directly in the `h.timedOut` hook, where the silence is noticed. That hook runs while the exchange is handling its own timer, and the renewal has to call `exchange_.clear()`. Emptying the exchange from inside its own callback relies on details that I would rather not depend on. `poll` is driven by a controller's tick or by a new configuration, so it is the safer place, and it is already where links are opened. The cost is a wait until the next poll, which is when a new connection is first useful anyway.

I also considered passing the case to `dropped` with a suitable reason. That would end every running poll as a time-out, including the one that has just begun, and the link would be opened only by a later poll. A separate `closeSilent` closes the link and clears the exchange without ending any poll. The `switch` in `poll` then finds `Closed` and takes its existing path through `open()`. Once the connection is up, `onConnected` submits the current request of every member whose poll is running, so a neighbour's poll that was waiting on the old connection goes on with the new one.

Failure of the new connection needs little extra. If it is refused or does not come up in time, `dropped` runs as it does for any failed connection, ends the running polls and leaves the link closed, so the next poll opens it again at the normal pace. I only have to stop the silence clock there, because the next connection must be judged on its own unanswered requests. The doubled limit stays, since no bytes have arrived.

Logging needs some care, because `onConnected` says "connected" each time. For a controller that is off for a week, the renewals would go on repeating that line about every ten minutes with no news in it. A flag, `renewing_`, marks a connection that the line replaces by itself, and `onConnected` then skips the message. `dropped` clears the flag, so a real loss during the renewal is followed by "connected" as usual. The operator still gets one line at the first renewal of each silence, with its duration. In the example it says "no answer for 34 s, opening the connection again".

I restrict this to TCP. A serial device has no connection state that a peer could forget, and opening it again may toggle its control lines, which some adapters pass on to the equipment. `Line` gets its `Target` only in the constructor, so I keep the answer in a constant member, `tcp_`, declared after `exchange_` so that the initialisation order matches the list. The watch still records events on serial lines, but `poll` never acts on them there.

One point still has to be checked in the TCP link: `close()` followed directly by `open()` must work within one call. Until now `dropped` closes the link and a later poll opens it, so there is normally a pause between the two. The link's contract says that a link closed by `close()` reports nothing, so `closeSilent` should not lead to a call of `dropped`. Existing checks with a mute peer should be unaffected unless they last beyond 30 s of silence, which is probably not the case.

A test should use a local server that answers one poll, then keeps the socket open and reads without answering. It should see a second connection at the first poll that comes 30 s or more after the first time-out, and the controller should be up again once that connection answers. A second case should have two controllers on one address with only one of them answering, and expect a single connection throughout. A third should use an interval longer than 30 s with a healthy peer and also expect a single connection, which pins down where the clock starts.

@@ -56,6 +56,52 @@
   if (getrlimit(RLIMIT_NOFILE, &l) != 0 || l.rlim_cur == RLIM_INFINITY) return std::numeric_limits<long>::max();
   return long(l.rlim_cur);
 }
+
+// Tells when a TCP connection that is still open has carried nothing for so long that a new one is
+// worth trying. A peer that loses power, or a firewall that forgets the connection, closes nothing:
+// the socket stays open and takes every request, and it can be many minutes until the system gives
+// it up.
+class SilenceWatch {
+ public:
+  // Requests go unanswered this long, without a byte received, before the first renewal.
+  static constexpr qint64 kFirstLimitMs = 30 * 1000;
+  // Every renewal that brings no bytes doubles the limit, up to this one: a controller that is
+  // switched off behind a working gateway looks the same, and may stay off for days.
+  static constexpr qint64 kLastLimitMs = 10 * 60 * 1000;
+
+  // Bytes arrived, whatever they hold: the connection works.
+  void heard() {
+    since_.invalidate();
+    limitMs_ = kFirstLimitMs;
+  }
+
+  // A request went unanswered. The clock starts at the first one after the last bytes, so the
+  // quiet time between two polls is never taken for silence, however long the interval is.
+  void unanswered() {
+    if (!since_.isValid()) since_.start();
+  }
+
+  // The connection is gone without a renewal. The next one is measured afresh, but the limit
+  // stays, since no bytes have arrived.
+  void lost() { since_.invalidate(); }
+
+  // The connection is being replaced because of its silence.
+  void renewed() {
+    since_.invalidate();
+    limitMs_ = std::min(2 * limitMs_, kLastLimitMs);
+  }
+
+  // Whether the silence has reached the limit.
+  bool due() const { return since_.isValid() && since_.elapsed() >= limitMs_; }
+  // Whether there was no renewal since bytes last arrived.
+  bool first() const { return limitMs_ == kFirstLimitMs; }
+  // How long the silence has lasted; valid while due() holds.
+  qint64 seconds() const { return since_.elapsed() / 1000; }
+
+ private:
+  QElapsedTimer since_;  // invalid while no request has gone unanswered
+  qint64 limitMs_ = kFirstLimitMs;
+};
 }  // namespace
 
 int lineDescriptors(const Target &target) {
@@ -64,13 +110,17 @@
 }
 
 // One serial device or TCP address with the controllers behind it. Polls wait for the link;
-// their requests go through one exchange, so one is on the line at a time.
+// their requests go through one exchange, so one is on the line at a time. A TCP connection that
+// stays open but has gone silent is replaced by a new one when a poll is due (SilenceWatch).
 class Line : public QObject {
  public:
   // hooks() runs while exchange_ is being built, but its lambdas only capture this and read link_
   // and timer_ when they are called, which is after this body has set link_.
   Line(const Target &target, Exporter &exporter, QObject *parent)
-      : QObject(parent), exporter_(exporter), exchange_(hooks()) {
+      : QObject(parent),
+        exporter_(exporter),
+        exchange_(hooks()),
+        tcp_(target.kind == Target::Kind::Tcp) {
     link_ = linkurl::createLink(target, this);
     timer_.setSingleShot(true);
     timer_.setTimerType(Qt::PreciseTimer);
@@ -79,11 +129,18 @@
     // connecting_ bounds how long a link may stay Connecting once open() has started it; on expiry
     // the line is handled like a drop.
     connect(&connecting_, &QTimer::timeout, this, [this] { dropped("no connection within the time-out"); });
-    link_->onChunk = [this](std::string_view chunk) { exchange_.chunk(chunk); };
+    // Every chunk ends a silence, also one that the exchange does not take for an answer.
+    link_->onChunk = [this](std::string_view chunk) {
+      silence_.heard();
+      exchange_.chunk(chunk);
+    };
     // Each member gets its next request submitted; submitNext skips members with no poll running.
     link_->onConnected = [this] {
       connecting_.stop();
-      say(link_->where().toStdString() + ": connected");
+      // A connection that replaces a silent one is no news: closeSilent() has logged the first of
+      // them, and a controller that answers again is logged as up.
+      if (!renewing_) say(link_->where().toStdString() + ": connected");
+      renewing_ = false;
       for (Exporter::Controller *c : members_) submitNext(*c);
     };
     // The int argument is not used here.
@@ -112,6 +169,9 @@
     c.cycle.begin(c.state.reading ? *c.state.reading : firstReading());
     // Measures the poll's duration, which pollEnded passes to state.completed.
     c.started.start();
+    // A silent connection is closed first, so that the switch below finds the link Closed and opens
+    // a new one for this poll. Serial lines have no connection that could go stale.
+    if (tcp_ && link_->state() == Link::State::Open && silence_.due()) closeSilent();
     switch (link_->state()) {
       case Link::State::Open: submitNext(c); break;
       case Link::State::Connecting: break;  // sent once connected
@@ -139,7 +199,12 @@
         exporter_.pollEnded(c, nullptr);
       }
     };
-    h.timedOut = [this](const Exchange::Request &r) { timedOut(*members_[static_cast<std::size_t>(r.tag)]); };
+    // The silence is only noted here. The link is not closed from inside a hook, because that would
+    // clear the exchange while it is handling this time-out; the next poll does it.
+    h.timedOut = [this](const Exchange::Request &r) {
+      silence_.unanswered();
+      timedOut(*members_[static_cast<std::size_t>(r.tag)]);
+    };
     return h;
   }
 
@@ -191,10 +256,28 @@
     }
   }
 
+  // Closes a connection that is open but silent; the caller opens the link again. Unlike in
+  // dropped(), running polls do not end: their requests leave the exchange with the old connection,
+  // and each is submitted once more when the new one is up.
+  void closeSilent() {
+    // Logged once per silence, not at every renewal.
+    if (silence_.first())
+      say(link_->where().toStdString() + ": no answer for " + std::to_string(silence_.seconds()) +
+          " s, opening the connection again");
+    link_->close();
+    // Nothing sent on the old connection can be answered on the new one.
+    exchange_.clear();
+    silence_.renewed();
+    renewing_ = true;
+  }
+
   // The link is gone (or never came): every running poll ends unanswered; the next poll
   // opens the link again.
   void dropped(const std::string &reason) {
     connecting_.stop();
+    silence_.lost();
+    // After a real drop the next connection is logged, even if this one was a renewal.
+    renewing_ = false;
     // close() is called only on a link that is not already closed.
     if (link_->state() != Link::State::Closed) link_->close();
     // Cleared before the polls end, so no hook of a pending request fires afterwards.
@@ -210,6 +293,9 @@
   Exporter &exporter_;
   Link *link_ = nullptr;
   Exchange exchange_;
+  const bool tcp_;         // only a TCP connection is replaced when it is silent
+  SilenceWatch silence_;
+  bool renewing_ = false;  // the connection being opened replaces a silent one
   QTimer timer_;
   QTimer connecting_;
   std::vector<Exporter::Controller *> members_;
